Cancelling a setup only asks the windows of the process we started to close. Many setups are a windowless stub that starts the real installer, so the installer never hears of the cancel and is killed after the grace time without rolling back. The same happens when the stop is a Ctrl+C at the console or arrives before the setup has opened its window. A cancel should ask the visible windows of everything in the setup's job, including those that appear during the grace time. Once a cancelled setup has been waited for, its helpers must be ended too.

A cancel is meant to work in two steps: ask the setup to close so that it can roll back, then end whatever is left. The second step covers the whole setup, because TerminateJobObject acts on the job that holds the process and what it starts. The first step is much narrower. AskWindowsToClose takes a single process id and posts WM_CLOSE only where the window's owner equals that id, so the two steps disagree about what the setup is.

Take a stub with process id 4000 and no windows, which starts an installer with id 4100 and waits for it. On a stop, EnumWindows reaches the installer's window, finds owner 4100, compares it with 4000 and passes over it. Nothing has been asked, so the timer waits the full kCancelGrace of 10000 ms and then terminates the job with kErrorInstallUserExit, which is 1602. The installer is cut off in the middle of its work, which is exactly what the grace time is there to prevent.

Two more paths end the same way. ForwardStopSignal skips the request altogether when toGroup is set, on the grounds that the console's Ctrl+C has arrived already. A program of the GUI subsystem is normally not attached to the launcher's console, however, so it gets neither the Ctrl+C nor the WM_CLOSE. And a stop kept in pending_ is delivered by calling Cancel right after the process is resumed; Cancel itself asks no window at all, so such a setup simply runs until it is killed.

The job already knows who belongs to the setup, so I take the ids from it with QueryInformationJobObject and JobObjectBasicProcessIdList. The alternative is to walk the process table by parent id, but parent ids go stale and get reused, and the job is already what decides who gets terminated. Using it for both steps makes them agree. The list has a variable length, so the query starts with room for at least 64 ids and doubles that while the system answers ERROR_MORE_DATA.

A null job needs care here. QueryInformationJobObject with a null handle reports on the job of the calling process, which could name the launcher and its neighbours. ProcessesInJob therefore returns an empty set for a null job, and the setup's own id is always inserted afterwards. When the process could not be put in a job, the cancel asks and ends that one process, as it does today, and the comment at the job's creation should say both.

Asking once is not enough for the stop that comes before the start, nor for a stub that is still unpacking when the cancel arrives. So the timer should not sleep through the grace time in a single wait. It waits in slices of 250 ms and looks for new windows after each slice. A set of windows already asked keeps it from posting WM_CLOSE to the same window forty times, which could annoy a setup that is busy closing.

Looking wider and more often brings a risk with hidden windows. Components create hidden top-level windows for their own messaging, and a rollback may open some; closing those could damage the very work we are waiting for. Today hidden windows of the setup's own process are asked, and I keep that for the first round of each stop. In processes the setup started, and in every later round, only windows that pass IsWindowVisible are asked. The GW_OWNER test stays, so a confirmation dialog owned by the wizard is still left to the user.

With that, the stub example turns out differently. The job reports 4000 and 4100, the installer's visible window gets WM_CLOSE at once, and the installer can roll back and exit. The stub sees its child end and exits with a code of its own, probably well within the 10000 ms. If the stop was pending instead, the first round finds no windows, and the window is asked in a round after it becomes visible, about a quarter of a second later at most.

The toGroup distinction then has no use in this function. A console program without windows has nothing to be asked, so it behaves as before, and a program with windows gets the request whichever way the stop came. A program that has both a console and windows may now see Ctrl+C as well as WM_CLOSE, which I accept, since both mean the same thing. The parameter stays in the signature because the shared declaration has it.

The other half of the problem is the end. The helpers are terminated by a detached thread once it notices that the process has ended, while Wait returns on the very same event. If the launcher exits promptly after Wait, the thread dies with it and the helpers may live on, since closing the job ends nothing. Wait should therefore terminate the job itself, before it returns the code, whenever a cancel is under way. The timer may do the same a moment later, and terminating an emptied job is harmless.

Wait needs to know that a cancel is running, and I would rather not touch the class declaration for that. pending_ can carry it: before the start it means a stop to deliver, and after the start it means a cancel under way. The start already clears it before calling Cancel, so Cancel can set it once the timer thread exists. If duplicating the process handle fails, pending_ stays empty and the next stop tries again, as now.

The same state settles repeated stops. Today each further stop posts WM_CLOSE again unless toGroup is set, and starts another timer with its own 10000 ms. I keep the repeated request, because a user who presses again means it, but Cancel returns before creating a second thread when pending_ is set. The first timer's deadline is the earliest one anyway, so the setup does not live any longer for it.

Ownership of the duplicated handles should move into a small class. The thread now runs a loop with allocations and takes both handles with it, and manual CloseHandle calls on each path would be easy to get wrong. The wait loop also has to stop on any result other than WAIT_TIMEOUT; otherwise a failed wait would return at once and spin until the deadline. As today, a failed wait leads straight to termination.

Tests should pin down a windowless parent whose child owns a visible window: after ForwardStopSignal the child receives WM_CLOSE and the parent's own exit code comes back rather than 1602. The same should hold with toGroup set, and for a stop sent before the start. One more case should have the setup close while a windowless helper keeps running, and check that the helper ends although the launcher does nothing after Wait. A window that ignores WM_CLOSE must still end with 1602 after the grace time.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace cptlib::platform {
 
@@ -15,6 +17,9 @@
 // How long a cancelled setup may take to close on its own before everything it started ends:
 // long enough to roll back what it began, short enough that a cancel is seen to work.
 constexpr DWORD kCancelGrace = 10000;
+
+// How often a cancel looks for windows that the setup opened since, within the grace time.
+constexpr DWORD kAskInterval = 250;
 
 std::string WithBackslashes(std::string path) {
     for (char& c : path)
@@ -65,17 +70,109 @@
     HANDLE copies_[3] = {nullptr, nullptr, nullptr};
 };
 
-// Asks the top-level windows of the process `id` to close, as a user closing them would.
-void AskWindowsToClose(DWORD id) {
-    EnumWindows(
-        [](HWND window, LPARAM target) -> BOOL {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == static_cast<DWORD>(target) && GetWindow(window, GW_OWNER) == nullptr)
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            return TRUE;
-        },
-        static_cast<LPARAM>(id));
+// A second handle on the same object, closed with its owner; null when it cannot be made.
+class HandleCopy {
+public:
+    explicit HandleCopy(HANDLE source) {
+        const HANDLE self = GetCurrentProcess();
+        if (source == nullptr ||
+            !DuplicateHandle(self, source, self, &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            handle_ = nullptr;
+    }
+    ~HandleCopy() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    HandleCopy(HandleCopy&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    HandleCopy(const HandleCopy&) = delete;
+    HandleCopy& operator=(const HandleCopy&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The processes that are in `job` now; none when the system does not tell.
+std::set<DWORD> ProcessesInJob(HANDLE job) {
+    std::set<DWORD> ids;
+    // A null handle would ask about the launcher's own job.
+    if (job == nullptr)
+        return ids;
+    for (std::size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> storage(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return ids;
+    }
+}
+
+// The top-level windows of a setup: those of its own process `id` and of what it started.
+class SetupWindows {
+public:
+    explicit SetupWindows(DWORD id) : id_(id) {}
+
+    // Asks the windows to close, as a user closing them would; a window asked by an earlier
+    // call is left alone. Without a job only the setup's own process is looked at.
+    void AskToClose(HANDLE job) {
+        processes_ = ProcessesInJob(job);
+        processes_.insert(id_);
+        EnumWindows(
+            [](HWND window, LPARAM self) -> BOOL {
+                reinterpret_cast<SetupWindows*>(self)->Ask(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+        first_ = false;
+    }
+
+private:
+    void Ask(HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (processes_.count(owner) == 0 || GetWindow(window, GW_OWNER) != nullptr)
+            return;
+        // Hidden windows may serve a rollback: only those the setup itself had at first are asked.
+        if (!IsWindowVisible(window) && !(first_ && owner == id_))
+            return;
+        if (asked_.insert(window).second)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    DWORD id_;
+    bool first_ = true;
+    std::set<DWORD> processes_;
+    std::set<HWND> asked_;
+};
+
+// Gives the setup the grace time to close, asking windows that open meanwhile too, then ends
+// what is left of it.
+void FinishCancel(HANDLE process, HANDLE job, SetupWindows& windows) {
+    const ULONGLONG end = GetTickCount64() + kCancelGrace;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
+        const ULONGLONG left = end - now;
+        waited = WaitForSingleObject(
+            process, left < kAskInterval ? static_cast<DWORD>(left) : kAskInterval);
+        if (waited == WAIT_TIMEOUT)
+            windows.AskToClose(job);
+    }
+    // Helpers of a setup that closed in time end with it.
+    if (job != nullptr)
+        TerminateJobObject(job, kErrorInstallUserExit);
+    else if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process, kErrorInstallUserExit);
 }
 
 } // namespace
@@ -91,7 +188,7 @@
 
 ChildProcess::~ChildProcess() {
     // Closing the job ends nothing: what the setup started to outlive it (the product it
-    // offers to run at its end) goes on.
+    // offers to run at its end) goes on. A cancel under way has its own copies of the handles.
     if (process_ != nullptr)
         CloseHandle(process_);
     if (job_ != nullptr)
@@ -173,7 +270,8 @@
             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
             folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
         return GetLastError();
-    // Without a job (a launcher in a job that forbids nesting) a cancel ends the setup alone.
+    // Without a job (a launcher in a job that forbids nesting) a cancel asks and ends the
+    // setup's own process alone.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
         CloseHandle(job);
@@ -186,6 +284,7 @@
     processId_ = started.dwProcessId;
     reaped_ = false;
     if (pending_) {
+        // From the start on it stands for a cancel under way, which is still to begin.
         pending_.reset();
         Cancel();
     }
@@ -207,6 +306,10 @@
     if (!GetExitCodeProcess(process, &code))
         return std::nullopt;
     std::lock_guard lock(mutex_);
+    // A cancel under way is finished here: the launcher may end once this returns, and the
+    // cancel's thread with it.
+    if (pending_ && job_ != nullptr)
+        TerminateJobObject(job_, kErrorInstallUserExit);
     reaped_ = true;
     return static_cast<int>(code);
 }
@@ -217,10 +320,10 @@
 }
 
 // Any stop is a cancel here: a run that ends must leave no setup behind. A console's Ctrl+C
-// reached a setup in that console already; a setup with windows is asked to close them. Once it
-// has ended, or after the grace time, everything still running that it started ends with the
-// cancel's code.
-void ChildProcess::ForwardStopSignal(StopSignal /*kind*/, bool toGroup) {
+// reaches the programs attached to that console, which a setup with windows seldom is, so the
+// windows are asked to close whichever way the stop came. Once the setup has ended, or after the
+// grace time, everything still running that it started ends with the cancel's code.
+void ChildProcess::ForwardStopSignal(StopSignal /*kind*/, bool /*toGroup*/) {
     std::lock_guard lock(mutex_);
     if (process_ == nullptr) {
         pending_ = StopSignal::Terminate;
@@ -228,32 +331,24 @@
     }
     if (reaped_)
         return;
-    if (!toGroup)
-        AskWindowsToClose(processId_);
     Cancel();
 }
 
 void ChildProcess::Cancel() {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, process_, self, &process, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    SetupWindows windows(processId_);
+    windows.AskToClose(job_);
+    // A further stop asks once more; the timer of the first one goes on.
+    if (pending_)
         return;
-    if (job_ != nullptr &&
-        !DuplicateHandle(self, job_, self, &job, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        job = nullptr;
+    HandleCopy process(process_);
+    if (process.Get() == nullptr)
+        return;
+    HandleCopy job(job_);
     // The timer owns its copies of the handles: the launcher may be gone from this object.
-    std::thread([process, job] {
-        // Helpers of a setup that closed in time end with it.
-        const bool closed = WaitForSingleObject(process, kCancelGrace) == WAIT_OBJECT_0;
-        if (job != nullptr)
-            TerminateJobObject(job, kErrorInstallUserExit);
-        else if (!closed)
-            TerminateProcess(process, kErrorInstallUserExit);
-        CloseHandle(process);
-        if (job != nullptr)
-            CloseHandle(job);
+    std::thread([process = std::move(process), job = std::move(job), windows]() mutable {
+        FinishCancel(process.Get(), job.Get(), windows);
     }).detach();
+    pending_ = StopSignal::Terminate;
 }
 
 } // namespace cptlib::platform
